A test that drives serve-operator can see how many requests a device received, but only the code and value of the last one. It should be able to ask for every request a device has received, in order, with a `requests <device>` command, so that it can check whole sequences.

Today the only command that reports what a device received is `state`, and its reply ends in `last <code> <int32>`. If a device received code 0x10 with value 16 and then code 0x11 with value 1, on one descriptor that is still open, `state` answers `opens 1 closes 0 requests 2 last 0x11 1`. The count shows that an earlier request exists, but its code and value are lost to the client. A client could send `state` after each step, but that does not help when one action of the program under test sends several requests. The data is already there, because `RecordingDevice` keeps every request in `requests()`.

I add a separate `requests` command and leave the `state` reply as it is. Appending the list to `state` would change a line with a fixed number of words, which existing clients probably compare whole or split by position. At present the word `requests` used as a command falls into the last branch and gets `error: unknown command`, so no working client can depend on it. For the example above, `requests /dev/ksv_disp_mgr` will answer `requests 2 0x10 16 0x11 1`.

The reply has to stay on one line, since the protocol is one answer line per command and a client would otherwise not know when to stop reading. The leading count tells it how many pairs follow, and a device without requests gives just `requests 0`, so no placeholder is needed. The text is built inside `driver.Inspect`, because the driver's thread may append a request while the list is being read. The stream has to return to `std::dec` after each code, otherwise the value 16 would print as 10.

The value is what `RecordInt32` returns, as in `state`: the first int32 of the record, or 0 for a shorter record. For a named value sent to the bootloader environment, that is the size of the name and not its text, so this command shows the order and number of such writes but not their content. A test should pin down the empty reply, two requests with different codes in arrival order, and a value of 10 or more after a hexadecimal code. It should also check that `state` still answers as before.

@@ -13,6 +13,8 @@
 //   remove <device>       the device disappears (open descriptors stay)
 //   add <device>          it comes back
 //   state <device>        "opens O closes C requests R last <code> <int32>"
+//   requests <device>     "requests R" and then " <code> <int32>" for each of
+//                         the R requests, oldest first, all on one line
 
 #include <math.h>
 #include <stdio.h>
@@ -298,6 +300,19 @@
         }
         return state.str();
       }) << std::endl;
+    } else if (command == "requests") {
+      // Built inside Inspect as for state, so the count and the list agree. Everything goes on one
+      // line, because a client reads one line per command.
+      std::cout << driver.Inspect([&] {
+        std::ostringstream history;
+        history << "requests " << d->requests().size();
+        for (const auto& request : d->requests()) {
+          // Back to decimal after each code, for the int32 that follows it.
+          history << " 0x" << std::hex << request.code << std::dec << " "
+                  << platform::RecordInt32(request.record);
+        }
+        return history.str();
+      }) << std::endl;
     } else {
       std::cout << "error: unknown command" << std::endl;
     }
